In the physical column, the rules for carrying light through the slices are written out twice: once for samples with a level scheme and once for samples without. Both copies repeat the split into a relative intensity and a reference depth, the half-slice attenuation and the phase sum, so a correction to one can miss the other. The per-slice memory is likewise handled through raw offsets, both where it is seeded and where it is stepped. Each of these rules should be stated in one place, leaving the steppers to read as physics. Transmittances, phases and the scratch layout must stay exactly as they are.

The column steppers mix two kinds of code. One kind is physics: which absorption applies at the slice centre, which propagator acts, which index change counts. The other kind is bookkeeping: how the light is represented while it crosses the slices, and where a slice keeps what the next time step needs. I want the bookkeeping stated once, so that a reader of either stepper meets only the physics.

The light is the clearest case. Both `instantaneous_step` and the level-scheme branch of `column_step` set up `dz`, `half_dz`, `reference`, `depth_step`, `depth`, `intensity` and `index_sum`. Both then multiply `intensity` by the exponential of the excess absorption, multiply `depth` by `depth_step`, and return the same pair built from `scheme.wavenumber * dz * index_sum`. These are two copies of one convention, and only the copy in `instantaneous_step` explains it in a comment.

That convention is easy to break. `intensity` is relative to `depth`, so anything that depends on the actual light must use their product, while the exit value must use `intensity` alone. If someone changed how the reference is applied in one stepper and forgot the other, samples with and without a level scheme would follow different rules. The compiler would not object, and with a reference of 0 the mistake might not show at all, because `depth` then stays 1.

The slice memory has the same weakness on a smaller scale. `column_start` and `column_step` each compute a pointer from `cell_size`, and each indexes it with `latest_alpha<N>` and `previous_alpha<N>`. The extrapolation reads both values near the top of the loop, and the update writes them near the bottom. The update is order-sensitive: the previous value has to take the latest one before the latest is overwritten.

I introduce two small types in the anonymous namespace. `ColumnLight` owns the relative intensity, the depth factor and the index sum for one time step. `SliceCell` is a view of one slice's doubles in the scratch, and it knows how to seed them, extrapolate from them and store a finished step. Neither has to appear in the header, since no caller needs them and the signatures of the three public templates stay as they are.

An alternative is to fold both steppers into one loop that takes the sample's response as a callable. I decide against it. The level-scheme branch has a propagator, a midpoint state and a memory to update, whereas `instantaneous_step` evaluates the absorption at the entering intensity and then at the centre. A common loop would need hooks for all of that and would hide the differences that matter. Sharing the light and keeping two short loops leaves the physics of each visible.

`ColumnLight` takes the scheme through a constructor template, so the same class serves `ColumnScheme<0>` and every scheme with levels. `entrance` gives the product of intensity and depth, and `centre` attenuates that product over half a slice at a given absorption. `cross_slice` applies the excess over the reference and moves the depth factor on. `leaving` returns the relative intensity and the phase, which is the same meaning the exit has now.

Results have to be the same to the last bit, not merely close, so I keep the grouping of each floating-point expression. The centre is still intensity times depth, then times the exponential, and the half thickness is still 0.5 times the slice thickness before it multiplies the absorption. The phase is evaluated from left to right today, so forming the wavenumber times the thickness first and then multiplying by the index sum performs the same two products.

Take a sample without levels, entering intensity 8, slice thickness 0.5, a constant absorption of 2 and a reference of 2. Today the first slice has `actual` 8 and a centre of 8 exp(-0.5), about 4.852. `intensity` stays 8 because the excess is 0, and `depth` becomes exp(-1), about 0.368. The second slice therefore starts from an actual light of about 2.943. With `ColumnLight`, `entrance` gives 8, `centre` gives the same 4.852, and after `cross_slice` the next `entrance` is again about 2.943.

For the memory, take a cell whose latest absorption is 2 and whose previous one is 1, with a ratio of 1.5. Today `predicted` is 2 + 1.5 * (2 - 1) = 3.5, and `predicted_absorption` returns the same 3.5. If the midpoint state then gives an absorption of 2.4, both forms leave 2 as the previous value and 2.4 as the latest. With the two writes in the wrong order both would hold 2.4, and the next extrapolation would be flat. That ordering rule now sits inside `store`, next to the comment that explains it.

Seeding needs a little care. `seed` writes the latest absorption first and then calls `store` with the same value, so the previous one is copied from a number that has just been set and never from uninitialised scratch. With an initial absorption of 3, both stored values are 3 and the first prediction is 3 for any finite ratio. The existing comment in `column_start` says exactly this, so it stays true and stays where it is.

The case without levels also has to keep compiling. `SliceCell` would have no meaning for N equal to 0, but it is named only inside the branches that `if constexpr` discards for that count, so it is not instantiated there. `ColumnLight` does not depend on the number of levels after construction. The layout of the scratch is unchanged too: populations first, then the latest absorption, then the previous one, with `column_cell_size<N>` doubles per slice. A caller that sizes its scratch by the header's rule is unaffected.

I do not expect a meaningful cost. Both types hold a few doubles or one pointer, their members are defined in the class, and nothing is allocated. `centre` recomputes the half thickness at each slice, which is one multiplication next to an exponential. The level-scheme loop still evaluates the propagator once per slice and applies it twice, so the expensive part of a step is the same work as before.

A test should pin equality rather than tolerance. Useful cases are a column without levels and one with a small level scheme, each with a reference of 0 and with a nonzero one, and with the phase tracked. Comparing the exit intensity and phase of several consecutive steps matters more than one step, because the extrapolation only departs from the seeded absorption once a step has stored a different one. Checking the scratch after a step would also fix the order of the two stored absorptions.

@@ -29,35 +29,88 @@
     return out;
 }
 
-// Where each slice keeps its two latest midpoint absorption coefficients, after its
-// populations.
-template <std::size_t N>
-inline constexpr std::size_t latest_alpha = N;
-template <std::size_t N>
-inline constexpr std::size_t previous_alpha = N + 1;
+// One slice's cell of the scratch: its N populations, then its two latest midpoint absorption
+// coefficients.
+template <std::size_t N>
+class SliceCell {
+  public:
+    SliceCell(std::span<double> scratch, std::size_t slice)
+        : cell_(scratch.data() + slice * column_cell_size<N>) {}
+
+    const double* populations() const { return cell_; }
+    // Linear extrapolation of the midpoint absorption. For example, latest 2, previous 1 and
+    // ratio 1.5 give 2 + 1.5 = 3.5.
+    double predicted_absorption(double ratio) const {
+        return cell_[latest_alpha] + ratio * (cell_[latest_alpha] - cell_[previous_alpha]);
+    }
+    // The state before the first step: both stored absorptions are alpha0.
+    void seed(const Vector<N>& initial, double alpha0) {
+        cell_[latest_alpha] = alpha0;
+        store(initial, alpha0);
+    }
+    // Keeps a step's end populations and midpoint absorption for the next step.
+    void store(const Vector<N>& end, double alpha) {
+        for (std::size_t l = 0; l < N; ++l) cell_[l] = end[l];
+        // previous must take latest before latest is overwritten, or both would hold the new
+        // alpha.
+        cell_[previous_alpha] = cell_[latest_alpha];
+        cell_[latest_alpha] = alpha;
+    }
+
+  private:
+    static constexpr std::size_t latest_alpha = N;
+    static constexpr std::size_t previous_alpha = N + 1;
+    double* cell_;
+};
+
+// The light of one time step on its way from slice to slice. depth tracks exp(-reference z)
+// while intensity drops only by the excess over reference. Their product is the actual light.
+// With reference 0, depth stays 1.
+class ColumnLight {
+  public:
+    template <std::size_t N>
+    ColumnLight(const ColumnScheme<N>& scheme, double entering)
+        : dz_(scheme.slice_thickness),
+          reference_(scheme.reference_absorption),
+          depth_step_(std::exp(-reference_ * dz_)),
+          phase_per_index_(scheme.wavenumber * dz_),
+          intensity_(entering) {}
+
+    // The actual intensity at the slice's entrance, and at its centre after half a slice of
+    // absorption alpha.
+    double entrance() const { return intensity_ * depth_; }
+    double centre(double alpha) const { return entrance() * std::exp(-alpha * (0.5 * dz_)); }
+    // Adds the slice's Delta n to the sum that gives the phase.
+    void add_index(double index) { index_sum_ += index; }
+    // Moves on to the next slice's entrance, through a whole slice of absorption alpha.
+    void cross_slice(double alpha) {
+        intensity_ *= std::exp(-(alpha - reference_) * dz_);
+        depth_ *= depth_step_;
+    }
+    ColumnExit leaving() const { return {intensity_, phase_per_index_ * index_sum_}; }
+
+  private:
+    double dz_;
+    double reference_;
+    double depth_step_;
+    double phase_per_index_;
+    double intensity_;        // relative to depth
+    double depth_ = 1.0;      // exp(-reference z) at the slice's entrance
+    double index_sum_ = 0.0;  // sum over slices of Delta n
+};
 
 // One time step through a sample without a level scheme: nothing to remember between steps.
 ColumnExit instantaneous_step(const ColumnScheme<0>& scheme, double entering) {
     const InstantaneousOptics& optics = scheme.optics;
-    const double dz = scheme.slice_thickness;
-    const double half_dz = 0.5 * dz;
-    const double reference = scheme.reference_absorption;
-    // depth tracks exp(-reference z) while intensity drops only by the excess over reference.
-    // Their product is the actual light. With reference 0, depth stays 1.
-    const double depth_step = std::exp(-reference * dz);
-    double depth = 1.0;  // exp(-reference z) at the slice's entrance
-    double intensity = entering;  // relative to depth
-    double index_sum = 0.0;       // sum over slices of Delta n
+    ColumnLight light(scheme, entering);
     for (std::size_t k = 0; k < scheme.slices; ++k) {
-        const double actual = intensity * depth;
         // With no history to extrapolate from, the centre is estimated from the absorption at the
         // entering intensity.
-        const double centre = actual * std::exp(-optics.absorption(actual) * half_dz);
-        if (scheme.track_phase) index_sum += optics.n2 * centre;
-        intensity *= std::exp(-(optics.absorption(centre) - reference) * dz);
-        depth *= depth_step;
-    }
-    return {intensity, scheme.wavenumber * dz * index_sum};
+        const double centre = light.centre(optics.absorption(light.entrance()));
+        if (scheme.track_phase) light.add_index(optics.n2 * centre);
+        light.cross_slice(optics.absorption(centre));
+    }
+    return light.leaving();
 }
 
 }  // namespace
@@ -65,17 +118,12 @@
 template <std::size_t N>
 void column_start(const ColumnScheme<N>& scheme, std::span<double> scratch) {
     if constexpr (N > 0) {
-        constexpr std::size_t cell_size = column_cell_size<N>;
         // The dark absorption of the initial populations seeds both stored values. The first
         // extrapolation therefore predicts alpha0 unchanged, since latest minus previous is 0.
         double alpha0 = scheme.rates->absorption(scheme.initial.data(), 0.0);
         if (scheme.optics.absorbs()) alpha0 += scheme.optics.linear_absorption();
-        for (std::size_t k = 0; k < scheme.slices; ++k) {
-            double* cell = scratch.data() + k * cell_size;
-            for (std::size_t l = 0; l < N; ++l) cell[l] = scheme.initial[l];
-            cell[latest_alpha<N>] = alpha0;
-            cell[previous_alpha<N>] = alpha0;
-        }
+        for (std::size_t k = 0; k < scheme.slices; ++k)
+            SliceCell<N>(scratch, k).seed(scheme.initial, alpha0);
     }
 }
 
@@ -87,20 +135,13 @@
     if constexpr (N == 0) {
         return instantaneous_step(scheme, entering);
     } else {
-        constexpr std::size_t cell_size = column_cell_size<N>;
         const SchemeRates& rates = *scheme.rates;
         const InstantaneousOptics& optics = scheme.optics;
         const bool absorbs = optics.absorbs();
         const double flux_factor = rates.photon_flux_factor();
-        const double dz = scheme.slice_thickness;
-        const double half_dz = 0.5 * dz;
         const double half_step = 0.5 * scheme.duration[step];
         const double ratio = scheme.extrapolation[step];
-        const double reference = scheme.reference_absorption;
-        const double depth_step = std::exp(-reference * dz);
-        double depth = 1.0;  // exp(-reference z) at the slice's entrance
-        double intensity = entering;  // relative to depth
-        double index_sum = 0.0;       // sum over slices of Delta n
+        ColumnLight light(scheme, entering);
         Matrix<N> half;
         // Without a table every use falls back to the matrix exponential.
         const StepSummary direct{.method = StepMethod::direct, .half_step = half_step};
@@ -110,16 +151,12 @@
             scheme.propagators != nullptr ? scheme.propagators->step(step)
                                           : StepPropagator<N>(rates, direct, {}, {}, nullptr);
         for (std::size_t k = 0; k < scheme.slices; ++k) {
-            double* cell = scratch.data() + k * cell_size;
-            const double latest = cell[latest_alpha<N>];
-            // Linear extrapolation of the midpoint absorption. For example, latest 2, previous 1
-            // and ratio 1.5 give 2 + 1.5 = 3.5.
-            const double predicted = latest + ratio * (latest - cell[previous_alpha<N>]);
-            const double centre = intensity * depth * std::exp(-predicted * half_dz);
+            SliceCell<N> cell(scratch, k);
+            const double centre = light.centre(cell.predicted_absorption(ratio));
             propagator.matrix(centre, half);
             // The cell still holds the populations from the start of the step, so mid is N_mid.
             // Applying half again gives the end of the step.
-            const Vector<N> mid = apply<N>(half, cell);
+            const Vector<N> mid = apply<N>(half, cell.populations());
             const Vector<N> end = apply<N>(half, mid.data());
             double alpha = rates.absorption(mid.data(), flux_factor * centre);
             if (absorbs) alpha += optics.absorption(centre);
@@ -127,19 +164,14 @@
                 double index = optics.n2 * centre;
                 for (const RefractionTerm& t : scheme.refraction)
                     index += t.volume * (mid[t.level] - scheme.initial[t.level]);
-                index_sum += index;
+                light.add_index(index);
             }
-            for (std::size_t l = 0; l < N; ++l) cell[l] = end[l];
-            // previous must take latest before latest is overwritten, or both would hold the new
-            // alpha.
-            cell[previous_alpha<N>] = latest;
-            cell[latest_alpha<N>] = alpha;
+            cell.store(end, alpha);
             // The absorption is the one at the midpoint state, not the predicted value. The
             // prediction only places the slice centre.
-            intensity *= std::exp(-(alpha - reference) * dz);
-            depth *= depth_step;
+            light.cross_slice(alpha);
         }
-        return {intensity, scheme.wavenumber * dz * index_sum};
+        return light.leaving();
     }
 }
 
